The wizard tests claim that leaving the wizard without finishing leaves nothing behind, but they check little of that. Cancelling looks only for the working file and the index, so a stray `.prof`, `.conf` or capture folder would pass, and each page is left in only one of the two ways. The tests for going back, for a drive without a mount and for a taken name have similar gaps. These four tests should notice anything left in the store for the typed name, or any change to the existing profile's files or index entry.

The cancelling test opens the wizard once for each page from 0 to 8, walks to that page and leaves. Afterwards it expects no returned name, no `WorkProf()` file and no `m_store.ProfilesIndexFile`. The comment above the loop promises that even the closing page leaves nothing behind until Finish is pressed, and the checks fall short of that promise.

A finished profile consists of more than an index entry. It has `Prof("Doom")`, `Conf("Doom")` and a capture folder of its own under `Capture/`. If the wizard wrote `Doom.prof` and then returned nothing, without touching the index, all three present checks would still pass. The user would be left with an orphaned file that no list shows, which is exactly the mess this test is meant to rule out.

The second weakness is how the test leaves the wizard. The expression `page % 2` picks the Close button on odd pages and `reject()` on even ones. The comment says that both ways are covered, which is true of the loop as a whole but not of any single page. Page 8 is even, so it is only ever left by `reject()`, and the Close button on the closing page is never tried. Page 3 is odd, so `reject()` is never tried there.

Page 8 is the one where this matters most, because every question has been answered by then and only Finish is outstanding. If Close were wrongly treated like Finish on that page, the present loop could not show it. I therefore want an inner loop over the two ways, so that each of the nine pages is left by both. That makes eighteen short wizard runs instead of nine, which I consider cheap for a dialog that is not even shown here.

With two loop variables, appending `page` to each expectation is no longer enough to identify a failure. A `SCOPED_TRACE` holding the way and the page covers every expectation in the iteration, including those made inside the steps and those made in a helper. A failure on the last page then carries a trace such as "Close on page 8". I prefer this to passing a label into the helper, because the callers without a loop have no label to give.

The list of things that must not exist belongs in the fixture, since more than one test needs it. `ExpectNothingMade()` takes the name typed into the wizard and checks the working file, the profile, its configuration, its capture folder and the index file. Each expectation has its own short message, so the output says which of the five was left. The comment about not even an empty index moves there together with the check it explains.

I considered comparing a snapshot of the whole store before and after instead. It would catch more, but it would also tie these tests to every file the program may legitimately refresh while a window is open, such as a cache or the settings. Naming the parts of a profile keeps the expectation on what the wizard could wrongly create, and it reads more clearly when it fails.

The helper has one limit that its comment has to state: it demands that no index file exists at all. That is right for a store in which no profile has been made, which is how the fixture starts, but it is wrong once `AddProfile()` has run. The test for a taken name therefore cannot use it and needs a comparison of its own.

That test adds "Doom", remembers the bytes of `Prof("Doom")` and tries both "Next" and "Accept all defaults". At the end it compares those bytes and the list of sections. The fixture's `AddProfile()` also writes a configuration file and an index entry with `fav` set to 1, and the test never looks at that file or at the entry's values again. Suppose a refused attempt reset the entry to `fav=0`: `Sections()` would still give just "Doom" and the test would pass, although the user's favourite is gone. Comparing the bytes of the index makes that case fail.

The same test should also notice a new file beside the existing ones. I do not want to assert that `Prof("DOOM")` is missing, because on a file system that ignores case that path is the existing profile and the check would fail for no reason. Comparing the file names in `m_store.ConfsDir` before and after avoids the problem, and it covers a leftover working file as well. For the capture folder a plain check on "DOOM" is safe, since `AddProfile()` makes no such folder in either spelling.

The test for a game on a drive without a mount ends with `EXPECT_TRUE(Sections().isEmpty())`. This only says that the index lists no profile, so files written for "Keen" before the refusal would go unnoticed. Calling `ExpectNothingMade("Keen")` covers them. It also replaces the old expectation without loosening it, because an index file that does not exist has no sections. The check on the returned value just above it stays.

The test that steps back to page 0 and then closes says nothing about the store today. It reaches a state that the cancelling test never does, since that loop only walks forwards. Pages that have been left in both directions are a plausible place for something to be stored too early, so I want the same check for "Doom" after the wizard closes. The checks on the buttons and the title stay as they are.

All these expectations should hold with the program as it stands. A wizard that is left returns no name, and the working file and the index are already known to be absent after cancelling. The one assumption I make is that the profile's files and its capture folder are created only once the wizard has been accepted. The profile flow is probably built that way, because a name is returned only when the files and the index entry exist.

Nothing outside the tests has to change, and no further include is needed, since `QDir`, `QFile` and `QFileInfo` are already in use here. The steps that walk the pages keep their logic, including the Auto Create click on page 2, without which ">>" stays off there. I also add an expectation that `Accepted()` is false right after leaving, so that a failure shows whether the wizard itself took the way out for an acceptance or whether the flow after it went wrong.

@@ -47,6 +47,17 @@
         // is not shown. Keys add to the text that is there: the boxes should still be empty.
         QTest::keyClicks(wizard.EditProfileName, name);
         QTest::keyClicks(wizard.EditEXE, exe);
+    }
+
+    // Checks that a wizard left without making a profile has put nothing into the store for the
+    // name typed into it. Only for a store that has no profile yet, as no index file may exist.
+    void ExpectNothingMade(const QString& name) const {
+        EXPECT_FALSE(QFile::exists(WorkProf())) << "the working file";
+        EXPECT_FALSE(QFile::exists(Prof(name))) << "the profile";
+        EXPECT_FALSE(QFile::exists(Conf(name))) << "its configuration";
+        EXPECT_FALSE(QFileInfo::exists(m_store.ProgramDir + "Capture/" + name)) << "its capture folder";
+        // Not even an empty index may appear.
+        EXPECT_FALSE(QFile::exists(m_store.ProfilesIndexFile)) << "the index";
     }
 
     TScriptedInteraction m_ui;
@@ -204,24 +215,29 @@
     // Runs through page 8 as well: until Finish is pressed, even the closing page must leave
     // nothing behind.
     for (int page = 0; page < 9; ++page) {
-        const std::optional<QString> added = AddWithWizard([&](TfrmWiz& wizard) {
-            answerFirstPage(wizard, "Doom", GameExe());
-            for (int i = 0; i < page; ++i) {
-                // Without a mount, ">>" would stay off on page 2 and the later pages would never
-                // be reached.
-                if (wizard.pcWiz->currentIndex() == 2)
-                    wizard.FrameMount1->btAutoCreate->click();
-                wizard.btTwo->click();
-            }
-            // Odd pages are left by the Close button, even ones by reject(), so both ways of
-            // cancelling are covered.
-            EXPECT_EQ(wizard.pcWiz->currentIndex(), page);
-            (page % 2 ? wizard.btClose->click() : wizard.reject());
-        });
-        EXPECT_FALSE(added) << page;
-        EXPECT_FALSE(QFile::exists(WorkProf())) << page;
-        // Not even an empty index may appear.
-        EXPECT_FALSE(QFile::exists(m_store.ProfilesIndexFile)) << page;
+        // Each page is left both by the Close button and by reject(), as a page may treat the two
+        // differently.
+        for (const char* way : {"Close", "reject()"}) {
+            SCOPED_TRACE(::testing::Message() << way << " on page " << page);
+            const std::optional<QString> added = AddWithWizard([&](TfrmWiz& wizard) {
+                answerFirstPage(wizard, "Doom", GameExe());
+                for (int i = 0; i < page; ++i) {
+                    // Without a mount, ">>" would stay off on page 2 and the later pages would
+                    // never be reached.
+                    if (wizard.pcWiz->currentIndex() == 2)
+                        wizard.FrameMount1->btAutoCreate->click();
+                    wizard.btTwo->click();
+                }
+                EXPECT_EQ(wizard.pcWiz->currentIndex(), page);
+                if (QByteArray(way) == "Close")
+                    wizard.btClose->click();
+                else
+                    wizard.reject();
+                EXPECT_FALSE(wizard.Accepted());
+            });
+            EXPECT_FALSE(added);
+            ExpectNothingMade("Doom");
+        }
     }
 }
 
@@ -241,6 +257,9 @@
         EXPECT_EQ(wizard.windowTitle(), " [Template : Default] : Enter Profile Information");
         wizard.btClose->click();
     });
+    // The cancelling test only walks forwards. Pages left in both directions must not have stored
+    // anything either.
+    ExpectNothingMade("Doom");
 }
 
 TEST_F(ProfileWizard, AcceptAllDefaultsMountsTheGameAndKeepsTheTemplatesValues) {
@@ -287,12 +306,17 @@
         wizard.btClose->click();
     });
     EXPECT_FALSE(added);
-    EXPECT_TRUE(Sections().isEmpty());
+    // The refusal comes after "Accept all defaults" was pressed, so files might have been written
+    // by then, even with no entry in the index.
+    ExpectNothingMade("Keen");
 }
 
 TEST_F(ProfileWizard, ANameTakenIsRefusedByEveryWayOut) {
     AddProfile("Doom");
-    const QByteArray before = ReadBytes(Prof("Doom"));
+    const QByteArray profBefore = ReadBytes(Prof("Doom"));
+    const QByteArray confBefore = ReadBytes(Conf("Doom"));
+    const QByteArray indexBefore = ReadBytes(m_store.ProfilesIndexFile);
+    const QStringList filesBefore = QDir(m_store.ConfsDir).entryList(QDir::Files);
     // The name is checked both when leaving page 0 and when accepting everything at once, so both
     // buttons are tried.
     for (const char* way : {"Next", "Accept all defaults"}) {
@@ -308,8 +332,16 @@
         });
         EXPECT_FALSE(added) << way;
     }
-    // The existing profile must keep its bytes, and the index must not gain a second entry.
-    EXPECT_EQ(ReadBytes(Prof("Doom")), before);
+    // The existing profile must keep the bytes of both its files.
+    EXPECT_EQ(ReadBytes(Prof("Doom")), profBefore);
+    EXPECT_EQ(ReadBytes(Conf("Doom")), confBefore);
+    // The names are compared as a list, because where the file system ignores case, a look for
+    // "DOOM.prof" would find the existing profile.
+    EXPECT_EQ(QDir(m_store.ConfsDir).entryList(QDir::Files), filesBefore);
+    EXPECT_FALSE(QFileInfo::exists(m_store.ProgramDir + "Capture/DOOM"));
+    // The index must keep the entry as it was, its favourite mark included, and must not gain a
+    // second one.
+    EXPECT_EQ(ReadBytes(m_store.ProfilesIndexFile), indexBefore);
     EXPECT_EQ(Sections(), QStringList{"Doom"});
 }
 
